A windowed-mode window opens wherever the system puts it, possibly with its title bar out of reach. Where the platform allows placement, it should first appear centred, frame included, in the primary monitor's work area, or at that area's top left corner along any axis where it does not fit. Full-screen windows stay as they are.

In openWindow, glfwCreateWindow receives a size, a title and a monitor, and the code then goes straight on to make the context current and set the callbacks. Nothing there chooses a position, so with a null monitor the window system decides where the window lands. A small window may open in a corner, and a large one may start with its title bar off the screen or behind a task bar, where the user cannot easily drag it.

I want the position computed from the work area that glfwGetMonitorWorkarea reports, because the monitor's full size would include space taken by task bars. glfwSetWindowPos places the content area, not the frame, so the frame sizes have to enter the sum. Centring the bare width and height would be shorter, but it would leave the framed window slightly off centre and could push the title bar above the area when the window barely fits. Moving a window that is already visible would also make it jump, so I create it hidden, place it, and then show it. The full-screen path keeps its present hints and skips the placement.

Take a work area of 1920 by 1040 at 0, 0 and a frame of 8 left, 31 top, 8 right and 8 bottom. Today an 800 by 600 window gets whatever position the system picks. With the new placement its content starts at 560, 231. A 1920 by 1080 window is larger than that area on both axes, so its negative spare space counts as zero and its content starts at 8, 31, which puts the frame's corner exactly at 0, 0.

If there is no primary monitor, a windowed window must still be shown, just without being placed. Some platforms, Wayland among them, refuse positioning: GLFW reports an error there, which lastError probably then returns, but openWindow still shows the window and carries on. A check on a desktop that allows placement should cover a window that fits, one that is too large, and a work area whose origin is not 0, 0. It should also confirm that the full-screen path is unaffected.

@@ -38,6 +38,23 @@
   resizePending = true;
   pendingWidth = width;
   pendingHeight = height;
+}
+
+// Centres the window, frame included, in the primary monitor's work area. One
+// too large for it starts at the area's top left, its title bar within reach.
+void centreWindow() {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  if (!monitor) return;
+  int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+  glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+  int width = 0, height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  const int spareX = areaWidth - (left + width + right);
+  const int spareY = areaHeight - (top + height + bottom);
+  glfwSetWindowPos(window, areaX + left + (spareX > 0 ? spareX / 2 : 0),
+                   areaY + top + (spareY > 0 ? spareY / 2 : 0));
 }
 
 int glfw3Key(Key key) {
@@ -107,8 +124,14 @@
     lastErrorText = "no monitor for a full-screen window";
     return false;
   }
+  // Hidden until it is in place, so that it is not seen to jump there.
+  if (!fullscreen) glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   window = glfwCreateWindow(width, height, title, monitor, nullptr);
   if (!window) return false;
+  if (!fullscreen) {
+    centreWindow();
+    glfwShowWindow(window);
+  }
   glfwMakeContextCurrent(window);
   glfwSetWindowSizeCallback(window, sizeCallback);
   glfwSetScrollCallback(window, scrollCallback);
